A cover in the Edit Book dialog can be uploaded only by activating its tile and finding the image in the file dialog. An author who already has the picture in a file manager window must search for it a second time.

Let the author drop an image file from the desktop onto the Front Cover or Back Cover tile and have it uploaded as that cover, as if it had been picked. The drop should take one local file of the image types the file dialog offers. It should be refused while the dialog is busy or that side is already uploading.

The two cover tiles have a single way in today. The constructor connects the `clicked` signal of `m_frontTile` to `pickCover(true)` and that of `m_backTile` to `pickCover(false)`, and the default source of the file is `pickImageFile`, which opens a file dialog. These lines contain nothing that accepts a drag, and a plain Qt widget does not accept drops unless it is told to. A file dragged onto a tile is therefore most likely refused by the window system before the dialog learns of it.

The obvious design would be a new signal on `CoverUploadTile` that carries the dropped file. That signal would have to be declared in the header, and the feature does not need it. `CoverUploadTile` already exposes its picture through `picture()`, so a small event filter can sit on that widget from outside. I call it `DropImageFile` and keep it in the file's local namespace. The picture is its parent, so the filter is destroyed with the picture and nobody else has to delete it.

The upload itself should not get a second implementation. `_pickCover` takes the picker as a parameter, and a picker is just a function that returns a task with an optional `PickedFile`. For a drop I pass a picker that ignores its parent widget and returns the dropped file at once. What happens after the choice, meaning the uploading state, the failure message and the wait of a pending save, should then match a picked file, because it is the same coroutine. The little lambda is itself a coroutine with a capture, which is a known trap. QCoro tasks start eagerly and this one never suspends, so the captured file is copied into the result before the call returns.

The accepted types need one source. At present the list exists only inside the filter text `Images (*.png *.jpg *.jpeg *.gif *.webp *.bmp)`. If I wrote the endings again for the drop check, the two lists could drift apart. I move the six endings into `imageEndings()` and build the filter text from them. Joining them with ` *.` between `Images (*.` and the closing bracket gives exactly the text used now, so the file dialog offers the same files in the same order.

`droppedImage` decides what counts as a usable drag. It wants exactly one URL, the URL must be a local file, the path must be an existing file and not a folder, and the suffix must be one of the endings without regard to case. Two files on one tile have no clear meaning, so I refuse them instead of silently taking the first. A picture dragged out of a web page as an `https` address is refused too, because a `PickedFile` holds a path on disk.

Two examples show the difference. If the author drags `/home/a/Cover.JPG` onto the Front Cover tile, the present lines give the drop no handler and the cover stays as it was. With the new lines the suffix `JPG` matches `jpg`, the drop is accepted, and `_pickCover` runs with the path `/home/a/Cover.JPG`, the name `Cover.JPG` and `front` set to true. If the author drags `/home/a/notes.txt`, the suffix `txt` is not among the endings, so the filter ignores the event and no upload starts, which is also the result today.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and a source that sees a move accepted may delete its file afterwards. Uploading a cover must never cost the author the original, so the filter sets `Qt::CopyAction` before it accepts. `setDropAction` falls back to the proposed action when the source does not allow the requested one. For that reason I first check that `possibleActions()` contains the copy action, and refuse the drag otherwise.

The availability check runs on drag enter, on drag move and again on the drop. A save or an upload could begin while the pointer is still over the tile, and checking only at the start would then let a second upload in. The condition is that the dialog is not busy and that no upload runs on the same side, so a running front upload does not block a drop on the back tile. `pickCover` should apply the same rule to clicks, and the comment in the constructor names it so that the two conditions are kept in step.

The check on the disk costs one file lookup for each drag move event, which is negligible for a local file. The drop handling belongs only in the branch that creates the two tiles.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one image URL to `frontTile()->picture()` and then wait for `isUploading()`, as the existing tests do after `pickCover(true)`. It should also pin down that a text file, two images at once, a remote address and a source that offers only a move are left unaccepted, and that the drop action of an accepted file is a copy. A last case should drop a second file on a side that is still uploading and expect a refusal.

@@ -6,7 +6,8 @@
  * widgets, in a shared EditBookCovers, so an upload or a save can finish after the dialog is gone.
  * The coroutines are static and take what they need by value or shared pointer; those that come
  * back to the dialog hold a QPointer and test it after each wait. A save waits until no upload is
- * running before it reads the final paths.
+ * running before it reads the final paths. A cover file comes from the picker or from a drop on its
+ * tile; both go through the same upload.
  */
 #include "studio/components/dialogs/entity/edit_book_dialog.h"
 
@@ -27,17 +28,20 @@
 #include "studio/theme/theme.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorosignal.h>
@@ -52,10 +56,60 @@
 constexpr int kWideFrom = 720;
 const QColor kDanger(0x8A, 0x4A, 0x4A);
 
+// The image types a cover may have, for the file dialog and for a drop alike.
+const QStringList& imageEndings() {
+  static const QStringList endings{QStringLiteral("png"), QStringLiteral("jpg"),  QStringLiteral("jpeg"),
+                                   QStringLiteral("gif"), QStringLiteral("webp"), QStringLiteral("bmp")};
+  return endings;
+}
+
+// The image file a drag carries. Several files, a web address, a folder or another type give none.
+std::optional<PickedFile> droppedImage(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile() || !imageEndings().contains(file.suffix(), Qt::CaseInsensitive)) return std::nullopt;
+  return PickedFile{file.filePath(), file.fileName()};
+}
+
+// Takes an image file dropped on a cover picture. Like SubmitOnEnter, it is a child of the widget
+// it watches.
+class DropImageFile : public QObject {
+ public:
+  DropImageFile(QWidget* picture, std::function<bool()> available, std::function<void(const PickedFile&)> use)
+      : QObject(picture), m_available(std::move(available)), m_use(std::move(use)) {
+    picture->setAcceptDrops(true);
+    picture->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // The events of all three types derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Asked each time, since a save or an upload may start while the drag is over the picture.
+    const bool possible = m_available() && drop->possibleActions().testFlag(Qt::CopyAction);
+    const std::optional<PickedFile> file = possible ? droppedImage(drop->mimeData()) : std::nullopt;
+    if (!file) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source could delete the author's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) m_use(*file);
+    return true;
+  }
+
+ private:
+  std::function<bool()> m_available;
+  std::function<void(const PickedFile&)> m_use;
+};
+
 // Used when the dialog is given no picker of its own. An empty path from the file dialog counts as
 // nothing picked.
 QCoro::Task<std::optional<PickedFile>> pickImageFile(QWidget* parent) {
-  QCoro::Task<QString> pick = pickFileToOpen(parent, QStringLiteral("Images (*.png *.jpg *.jpeg *.gif *.webp *.bmp)"));
+  const QString filter = QStringLiteral("Images (*.") + imageEndings().join(QStringLiteral(" *.")) + QLatin1Char(')');
+  QCoro::Task<QString> pick = pickFileToOpen(parent, filter);
   const QString path = co_await std::move(pick);
   if (path.isEmpty()) co_return std::nullopt;
   co_return PickedFile{path, QFileInfo(path).fileName()};
@@ -331,6 +385,16 @@
     h->addStretch(1);
     connect(m_frontTile, &CoverUploadTile::clicked, this, [this] { pickCover(true); });
     connect(m_backTile, &CoverUploadTile::clicked, this, [this] { pickCover(false); });
+    // A dropped file answers in the picker's place, so it is uploaded as a picked one is. A drop is
+    // refused under the same conditions as a click in pickCover().
+    for (const bool front : {true, false})
+      new DropImageFile(
+          (front ? m_frontTile : m_backTile)->picture(),
+          [this, front] { return !isBusy() && !(front ? m_covers->uploadingFront : m_covers->uploadingBack); },
+          [this, front](const PickedFile& file) {
+            const ImagePicker dropped = [file](QWidget*) -> QCoro::Task<std::optional<PickedFile>> { co_return file; };
+            _pickCover(this, sharedRef(), m_covers, dropped, m_book, front);
+          });
     // The signal redraws both tiles, whichever picture has arrived.
     if (AvatarImageLoader* loader = ref.read(avatarImageLoaderProvider))
       connect(loader, &AvatarImageLoader::imageReady, this, [this] { renderCovers(); });
